Instrument names that come from a sound font are passed on exactly as the font stores them. A name padded with spaces gives an uneven bar label, a tab or line break inside a name breaks the tab-separated instrument list, and a name made up of blanks shows as nothing at all. `instruments::name()` should give a font's name as one tidy line: no blanks at either end, single spaces between words, and no ASCII control characters. A name with nothing else in it should read like a missing one. Names that are already tidy must stay as they are.

For an id played from the sound font, `name()` asks `g_font` for `presetName(bank, program)` and puts the result straight into `named`. The only check after that is `named.empty()`, which selects the built-in wording, "General MIDI drums" or "General MIDI program" with the number. Any other string goes out byte for byte. `SoundFont::presetName` promises the name as the font gives it, so whatever the font's author typed or padded reaches the caller.

That matters because both known uses of the result expect a short piece of display text. The bar label painter turns it into a label, and the command-line listing prints the id, a tab, the name and a newline. A tab inside a name adds a third column to that listing, and a newline splits one instrument over two lines. Padding only looks untidy, but a name of blanks alone is worse: it is not empty, so the existing fallback does not apply and the user sees an instrument without any visible name.

I want the cleaning to happen in `name()`, between reading the font's text and testing it for emptiness. Doing it in the callers would mean repeating the rule in the painter and in the listing, and neither could reach the fallback wording easily. Doing it in `SoundFont::presetName` would contradict that function's promise to return the font's own text. The order also matters inside `name()`: once the text is cleaned before `named.empty()` is evaluated, a blank name takes the same path as a missing one, and the fallback expression needs no change.

The rule itself is small. A new helper, `cleanName`, walks the string and remembers whether it has passed a blank since the last visible character. It writes one space only when another visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a run of any length between two words becomes one space. A control character is treated as a blank and not simply deleted, because deleting a tab between two words would join them.

Two inputs show the difference. Suppose the font names program 0 with "Grand", two spaces, "Piano" and a trailing space. Today `name(2)` returns exactly that, and afterwards it returns "Grand Piano". Suppose program 40 is named with three spaces. Today `named.empty()` is false and `name(42)` returns the three spaces; afterwards `cleanName` returns an empty string and `name(42)` returns "General MIDI program 40".

The classification of a byte needs some care. I count values up to 0x20, which covers the ASCII control characters and the space, and also 0x7f. The comparison has to be made on an `unsigned char`: where plain `char` is signed, every byte from 0x80 up is negative, would pass the `<= 0x20` test and would vanish from accented names. Bytes from 0x80 up are kept as they are, so a multi-byte UTF-8 character is not broken apart. I avoid `std::isspace` and `std::iscntrl` because their answers depend on the C locale, and a font's name should read the same everywhere.

Little else has to move. Without a font, `named` is still an empty string and the fallback is the same as before. A name with no blanks at either end, single spaces between its words and no control characters comes out identical. The extra work is one pass over a short string, which should not matter even when labels are repainted. The comment above the fallback needs to mention blank names, and the comment at the top of the file should say that names are tidied.

A test should pin down a padded name, a tab or newline between two words, a name of blanks alone for a program and for the drum kit, and a tidy name that passes through unchanged. A name with a byte above 0x7f is worth a case too, since that is where a signed comparison would go wrong. Such tests probably need a small font with deliberately untidy preset names, because an ordinary installed font is unlikely to contain all of these.

@@ -2,7 +2,9 @@
  * Keeps the drum samples, the report of unreadable ones and the current sound font in three
  * globals without a lock, and builds and names instruments from them. prepare() sets the first two
  * and setSoundFont() the third. make() passes a copy of the shared pointer to the instrument it
- * builds, so replacing a global later leaves pointers already passed as they are.
+ * builds, so replacing a global later leaves pointers already passed as they are. name() tidies
+ * the text a font gives, which may be padded or hold control characters, into one line fit for a
+ * label or a list.
  */
 #include "audio/Instruments.h"
 
@@ -31,6 +33,32 @@
     // Id 2 gives program 0 and id 129 program 127; an id below kFirstProgram would wrap, so
     // callers check fromSoundFont() first.
     return {0, int(id - kFirstProgram)};
+}
+
+// Whether a byte of a font's text is a space or an ASCII control character.
+bool isBlank(char c) {
+    // Unsigned, or the bytes of an accented letter would be negative and count as blanks.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A font's text as one tidy line: no blanks at either end and a single space for each run of them
+// in between. Empty when there is nothing but blanks.
+std::string cleanName(const std::string& text) {
+    std::string clean;
+    bool gap = false; // blanks passed since the last character kept
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !clean.empty(); // those at the start are dropped
+            continue;
+        }
+        if (gap) {
+            clean += ' ';
+            gap = false;
+        }
+        clean += c;
+    }
+    return clean;
 }
 
 } // namespace
@@ -95,9 +123,11 @@
         return {};
     }
     const auto [bank, program] = bankProgram(id);
-    std::string named = g_font != nullptr ? g_font->presetName(bank, program) : std::string();
-    // Empty without a font, or when the font gives no name; id 42 then reads "General MIDI program
-    // 40".
+    // Cleaned before the check below, so that a name of blanks alone counts as none.
+    std::string named =
+        g_font != nullptr ? cleanName(g_font->presetName(bank, program)) : std::string();
+    // Empty without a font, or when the font gives no name or a blank one; id 42 then reads
+    // "General MIDI program 40".
     if (named.empty()) {
         named = bank == GeneralMidi::kDrumBank ? "General MIDI drums"
                                                : "General MIDI program " + std::to_string(program);
